On text screens, a program that hides the cursor, shows it again or changes its start and stop rows sees no effect until the blink phase next flips, unless the cursor moves or its cell is redrawn for another reason. A hidden cursor therefore lingers on screen, and a new cursor shape appears late. While the cursor is in the lit half of its blink, such a change should appear in the next text frame, and that frame should be made even when nothing else changed. In the dark half, the change alone should cause no extra frame.

The text path decides whether to make a frame from five things: an invalid previous frame, a difference in the cells, a change of either blink phase, and a cursor move. The cursor's visibility and its start and stop rows are not among them. If a program only clears `cursor_visible`, `changed` comes out false and the pass returns false at once, so the old cursor block stays on screen.

The same gap exists one level down, in the per-cell `redraw` test. Suppose text changes somewhere else on the screen in the same pass as the cursor is hidden. A frame is then made, but the cursor's cell qualifies only through its own text or attribute, a phase change, or a move. The new slot probably starts as a copy of the last frame, in which case the old block is carried over. Both decisions therefore need the new condition, because fixing only `changed` would produce a frame that still shows the old cursor.

The next phase flip repairs the picture, because `cursor_phase_changed` forces the cursor cell to be drawn again with the current `cursor_on` and `block`. The blink phase is bit 3 of `frame_tick`, so the delay can approach eight due frames. The existing comment already promises that a moved cursor shows at once instead of waiting for the phase, and I want the same promise to hold for hiding, showing and reshaping.

I could remember `cursor_visible`, `cursor_start` and `cursor_stop` and compare all three. That would be too eager: in the dark phase a program could change any of them without altering a single pixel, yet a frame would be made. Different start and stop pairs can probably also lead `cursor_rows` to the same block. What matters is which pixel rows the cursor covers, so I compare those. `cursor_look` works out the cursor's cell and its covered rows, and it leaves the rows empty when the cursor is outside the screen, hidden or blinked off.

With the rows computed this way, `cursor_on` has no separate job left. The drawing loop runs from `first` for `count` rows, so a count of 0 paints nothing, and the condition around it only has to ask whether this is the cursor's cell. `cursor_look` has to be called before `changed` is evaluated, so the bounds check for the cell moves up with it. The check itself keeps its meaning: row and column must both be at least 0 and below the screen's height and width, otherwise the cell is -1 and matches no index.

The rows from the last completed text frame need somewhere to live. `ProducerState` would be the natural home beside `cursor_column` and `cursor_row`, but it is declared in a header that other producer files share, and only the text path needs this value. I keep it as `last_cursor_rows` in the unnamed namespace. Frames are made on the main-loop thread, so it needs no synchronisation. It is written beside the cursor position at the end of a completed pass. A pass that gives up because `frame_make_room` fails leaves it alone, and the next pass sees the same difference and tries again.

A stale value after a screen change does no harm. In that situation the previous frame should be marked invalid, and `!valid` already forces both the frame and the redraw of every cell, after which the stored rows are current again. A cursor that moves and changes shape in one pass is also covered: the new cell is drawn with the new rows, and the old cell is still redrawn through `last_cursor_cell`.

Take a lit cursor in a 16-row cell whose block has `first` 13 and `count` 2, with a valid previous frame, the phase on, unchanged text and no move. The program now sets `cursor_visible` to 0. Under the present lines all the conditions in `changed` are false, and the pass returns false with rows 13 and 14 still painted. Under the new lines the current rows are `first` 0 and `count` 0, which differ from 13 and 2, so the cursor's cell is redrawn without a block and the pass returns true.

Now take the same change with the phase off. The last frame stored a count of 0, and the hidden cursor also gives 0, so `cursor_reshaped` is false and no frame is made, exactly as today. At the flip to the lit phase, `cursor_phase_changed` triggers the redraw as before, and the rows in force at that moment are used.

A test should hold `frame_tick` still in the lit phase and check three steps: hiding the cursor, showing it again, and changing its stop row so that the block differs. Each should fill a frame whose cursor cell has the right rows, and an identical pass straight afterwards should return false. It should also hide the cursor while changing a distant character, which pins the per-cell condition, and repeat the hiding in the dark phase to confirm that no frame results.

@@ -75,6 +75,31 @@
     return buffer != nullptr;
 }
 
+// The cursor as a text frame shows it: the cell that holds it, -1 when it is
+// outside the screen, and the pixel rows it covers there. It covers no rows
+// while the program hides it or its blink is in the off phase.
+struct CursorLook {
+    int64_t cell = -1;
+    CursorRows rows;
+};
+
+CursorLook cursor_look(const ImageRecord& screen, int32_t column, int32_t row, int32_t ch, bool phase) {
+    CursorLook look;
+    if (row < 0 || row >= screen.height || column < 0 || column >= screen.width) return look;
+    look.cell = int64_t(row) * screen.width + column;
+    if (screen.cursor_visible && phase) look.rows = cursor_rows(screen.cursor_start, screen.cursor_stop, ch);
+    return look;
+}
+
+bool cursor_rows_differ(const CursorRows& a, const CursorRows& b) {
+    return a.first != b.first || a.count != b.count;
+}
+
+// The rows the cursor covers in the last completed text frame. Main-loop
+// thread only; a stale value does no harm, since a frame with no valid
+// predecessor redraws every cell.
+CursorRows last_cursor_rows;
+
 }  // namespace
 
 bool frame_text_path(SoftwareFrame& slot, const ImageRecord& screen) {
@@ -112,9 +137,13 @@
     const bool cursor_moved = cursor_x != st.cursor_column || cursor_y != st.cursor_row;
     const bool char_phase_changed = phase != st.char_blink_phase;
     const bool cursor_phase_changed = phase != st.cursor_blink_phase;
+    // Hiding, showing or reshaping a lit cursor changes the rows it covers; in
+    // the off phase it covers none, so such a change alone makes no frame.
+    const CursorLook cursor = cursor_look(screen, cursor_x, cursor_y, ch, phase);
+    const bool cursor_reshaped = cursor_rows_differ(cursor.rows, last_cursor_rows);
 
-    bool changed =
-        !valid || memcmp(cell, st.text_cells, bytes) != 0 || char_phase_changed || cursor_phase_changed || cursor_moved;
+    bool changed = !valid || memcmp(cell, st.text_cells, bytes) != 0 || char_phase_changed || cursor_phase_changed ||
+                   cursor_moved || cursor_reshaped;
     if (!changed) return false;
     if (!frame_make_room(slot, columns * cw, rows * ch)) return false;
     if (valid) {
@@ -130,20 +159,16 @@
         }
     }
 
-    const int64_t cursor_cell = cursor_y >= 0 && cursor_y < rows && cursor_x >= 0 && cursor_x < columns
-                                    ? int64_t(cursor_y) * columns + cursor_x
-                                    : -1;
     const int64_t last_cursor_cell =
         st.cursor_row >= 0 && st.cursor_column >= 0 ? int64_t(st.cursor_row) * columns + st.cursor_column : -1;
-    const CursorRows block = cursor_rows(screen.cursor_start, screen.cursor_stop, ch);
-    const bool cursor_on = screen.cursor_visible && phase;
     for (int64_t i = 0; i < int64_t(cells); ++i) {
         const uint16_t value = cell[i];
         const uint32_t a = value >> 8;
-        // The new cursor cell is redrawn when the cursor moved, so the cursor
-        // shows at once where it now is, not only at the next phase change.
+        // The cursor cell is redrawn when the cursor moved or covers other
+        // rows than before, so the cursor shows at once where and how it now
+        // is, not only at the next phase change.
         const bool redraw = !valid || st.text_cells[i] != value || ((a & 0x80) && char_phase_changed) ||
-                            (i == cursor_cell && (cursor_phase_changed || cursor_moved)) ||
+                            (i == cursor.cell && (cursor_phase_changed || cursor_moved || cursor_reshaped)) ||
                             (i == last_cursor_cell && cursor_moved);
         if (!redraw) continue;
         st.text_cells[i] = value;
@@ -157,9 +182,9 @@
         const int32_t x = int32_t(i % columns) * cw, y = int32_t(i / columns) * ch;
         cell_draw(slot.pixels, slot.width, x, y, font_glyph(screen.font, value & 0xFF), cw, ch, st.palette_copy[f],
                   st.palette_copy[b]);
-        if (cursor_on && i == cursor_cell) {
+        if (i == cursor.cell) {
             const uint32_t colour = st.palette_copy[a & 15];
-            for (int32_t r = block.first; r < block.first + block.count; ++r) {
+            for (int32_t r = cursor.rows.first; r < cursor.rows.first + cursor.rows.count; ++r) {
                 uint32_t* p = slot.pixels + int64_t(y + r) * slot.width + x;
                 for (int32_t c = 0; c < cw; ++c) p[c] = colour;
             }
@@ -168,5 +193,6 @@
     st.char_blink_phase = st.cursor_blink_phase = phase;
     st.cursor_column = cursor_x;
     st.cursor_row = cursor_y;
+    last_cursor_rows = cursor.rows;
     return true;
 }
